The swept-mode tests only ever throw a box along positive x. A fault in sweeping that shows along y or z, or towards the negative side of an axis, would go unnoticed. The test that a swept box stops where it first touches a wall also has only an upper limit, so a box that never leaves the origin passes it.

Run both swept-mode tests both ways along each of the three axes. Require the stopping box to actually arrive at the wall. A failing run should show which direction it used. It is fine if the reported test names change for this.

Both swept-mode tests in ContinuousCollisionTest are built around one direction. The barrier sits at x 5 or x 5.05 and is 0.1 thick along x. The box gets its velocity as the x component alone, and the result is the largest matrix.t.x seen over the steps. Nothing there depends on x being special, because gravity is off and every shape is a primitive box. The same expectations should therefore hold along y and z and with the sign reversed.

There is a second weakness in ASweptBodyStopsWhereItFirstTouches. Its comment says that the box stops with its centre at 4.5, but its single check is that farthest is below 4.51. Since farthest starts at 0, a box that ignores its velocity, or that stops far short of the wall, satisfies the check at each of the six speeds. The first test is less exposed, because its trigger and debris cases already demand that the same kind of box gets past 15.

The measurement itself has to change together with the direction. If I only negated the velocity and the wall position, matrix.t.x would go negative and farthest would stay at 0. Both upper limits would then pass whatever the box did. I therefore measure progress as the dot product of the body's position with the unit direction. For positive x this is the same quantity that the tests read today.

I considered a loop over directions inside each test. That would nest one more level around bodies that already loop over wall types or speeds, and a failure would need the direction added to its message by hand. The file already uses a value-parameterized fixture for the open floors, so I follow that pattern. The fixture takes a Vec3 parameter and the tests become TEST_P. Each direction then runs in a fresh world from SetUp and can be selected on its own.

Two helpers on the fixture keep the tests readable. WallAcross places a static wall at a given distance along the direction, with 0.1 as its size on the axis of travel and 4 on the other two. Thrown sets the velocity, steps the world and returns the farthest progress, which replaces the two copies of the stepping loop. Its step count stays an argument because the first test takes 4 steps and the second takes 60. The velocity is still given after gravity and swept mode are set, as it is now.

Take the direction (0, 0, -1) with a speed of 300 in the stopping test. WallAcross(way, 5.05f) gives a wall centred at z -5.05 that measures 4 by 4 by 0.1, so its near face is at z -5. A unit box whose face meets it has its centre at z -4.5, and the projection gives 4.5. That lies between the two limits. Read the present way, the same throw would leave farthest at about 0, and the check against 4.51 would pass without having measured anything.

For the lower limit I choose 4.4. The documented resting place is 4.5, so 4.4 leaves a tenth of a unit for contact tolerance and still rejects a box that halts visibly short of the wall. The slowest throw, at 10 units per second, has enough time: if a step is a sixtieth of a second, which 300 units per second giving 5 units a step implies, 60 steps cover 10 units. A box stuck at the origin gives 0, which passes today and fails against 4.4. I leave the 4.51 limit as it is, and also the limits of 15 and 4.9 in the first test.

Going by the symmetry of the setup, I expect the other five directions to behave like positive x. Rounding may differ slightly between axes, because the box collision code probably does not treat them in an identical order. The margin between 4.5 and 4.51 should still absorb float rounding at coordinates this small. In the downward direction nothing else is in the world for the box to meet, and gravity is switched off, so that case is no different in kind.

Parameterized tests are reported with an instantiation prefix and a suffix. A plain index as the suffix would say little about which direction failed, so WayName turns the vector into PlusX, MinusX and so on. It returns a std::string, so I include the string header directly. One consequence is that a test filter written for the exact old names no longer matches. Whether any build script has such a filter still has to be checked.

The comments and the failure text need the same care, since they speak of x positions that hold for one direction only. They now give distances along the way of the throw. The trigger, debris and scene cases, the six speeds and the order of releasing the bodies all stay as they are, so the positive x run still covers what is checked today, with the arrival check added.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,15 +26,42 @@
 
 namespace
 {
-    class ContinuousCollisionTest : public SimulationTest
-    {
+    // One way to throw a test: a unit vector along an axis. What is thrown
+    // starts at the origin.
+    class ContinuousCollisionTest : public SimulationTest, public ::testing::WithParamInterface<Vec3>
+    {
+    protected:
+        // A static wall 0.1 thick and 4 x 4 wide across the way, its centre
+        // at the distance along it.
+        static Pivot* WallAcross(const Vec3& way, float distance)
+        {
+            const auto size = [](float along) { return along != 0 ? 0.1f : 4.0f; };
+            return ShapedBox(way.x * distance, way.y * distance, way.z * distance, size(way.x), size(way.y),
+                             size(way.z), 0);
+        }
+
+        // Throws the box along the way at the speed and steps the world: the
+        // farthest its centre gets along the way.
+        float Thrown(Pivot* box, const Vec3& way, float speed, int steps)
+        {
+            box->body->SetVelocity(way.x * speed, way.y * speed, way.z * speed);
+            float farthest = 0;
+            for (int n = 0; n < steps; ++n)
+            {
+                Step();
+                const Vec4& at = box->body->matrix.t;
+                farthest = std::max(farthest, at.x * way.x + at.y * way.y + at.z * way.z);
+            }
+            return farthest;
+        }
     };
 
-    TEST_F(ContinuousCollisionTest, SweptBodiesPassThroughWhatTheyDoNotCollideWith)
-    {
+    TEST_P(ContinuousCollisionTest, SweptBodiesPassThroughWhatTheyDoNotCollideWith)
+    {
+        const Vec3 way = GetParam();
         // A box 0.2 wide of type Character in swept mode, without gravity,
-        // moving 5 units a step along x at a wall 0.1 thick whose near face
-        // is at x 4.95: a trigger is heard and not felt, a body of a type the
+        // moving 5 units a step along the way at a wall 0.1 thick whose near
+        // face is 4.95 along it: a trigger is heard and not felt, a body of a type the
         // box ignores is not met at all, and a solid wall stops the box in
         // front of it.
         const struct
@@ -43,21 +71,15 @@
         } walls[] = {{Collision::Trigger, true}, {Collision::Debris, true}, {Collision::Scene, false}};
         for (const auto& wall : walls)
         {
-            Pivot* barrier = ShapedBox(5, 0, 0, 0.1f, 4, 4, 0);
+            Pivot* barrier = WallAcross(way, 5);
             barrier->SetCollisionType(wall.type);
             Pivot* box = ShapedBox(0, 0, 0, 0.2f, 0.2f, 0.2f, 1);
             box->SetCollisionType(Collision::Character);
             box->SetGravityMode(false);
             box->SetSweptCollisionMode(true);
-            box->body->SetVelocity(300, 0, 0);
-            float farthest = 0;
-            for (int n = 0; n < 4; ++n)
-            {
-                Step();
-                farthest = std::max(farthest, box->body->matrix.t.x);
-            }
+            const float farthest = Thrown(box, way, 300, 4);
             std::ostringstream what;
-            what << "wall of type " << wall.type << ": the box got to x " << farthest;
+            what << "wall of type " << wall.type << ": the box got " << farthest << " along the way";
             if (wall.passes)
                 EXPECT_GT(farthest, 15.0f) << what.str();
             else
@@ -68,31 +90,40 @@
         }
     }
 
-    TEST_F(ContinuousCollisionTest, ASweptBodyStopsWhereItFirstTouches)
-    {
-        // A unit box in swept mode, without gravity, thrown along x at a
-        // primitive wall 0.1 thick whose near face is at x 5: at any speed
+    TEST_P(ContinuousCollisionTest, ASweptBodyStopsWhereItFirstTouches)
+    {
+        const Vec3 way = GetParam();
+        // A unit box in swept mode, without gravity, thrown along the way at
+        // a primitive wall 0.1 thick whose near face is 5 along it: at any speed
         // it stops with its face on the wall's (its centre at 4.5), where a
         // body out of swept mode may end a step inside the wall.
         for (float speed : {10.0f, 25.0f, 40.0f, 70.0f, 100.0f, 300.0f})
         {
-            Pivot* wall = ShapedBox(5.05f, 0, 0, 0.1f, 4, 4, 0);
+            Pivot* wall = WallAcross(way, 5.05f);
             Pivot* box = ShapedBox(0, 0, 0, 1, 1, 1, 1);
             box->SetGravityMode(false);
             box->SetSweptCollisionMode(true);
-            box->body->SetVelocity(speed, 0, 0);
-            float farthest = 0;
-            for (int n = 0; n < 60; ++n)
-            {
-                Step();
-                farthest = std::max(farthest, box->body->matrix.t.x);
-            }
+            const float farthest = Thrown(box, way, speed, 60);
+            EXPECT_GT(farthest, 4.4f) << "thrown at " << speed << " units/s";
             EXPECT_LT(farthest, 4.51f) << "thrown at " << speed << " units/s";
             box->Release();
             wall->Release();
             Step();
         }
     }
+
+    // PlusX, MinusX and so on: the way in the test's name.
+    std::string WayName(const ::testing::TestParamInfo<Vec3>& info)
+    {
+        const Vec3& way = info.param;
+        const std::string sign = way.x + way.y + way.z > 0 ? "Plus" : "Minus";
+        return sign + (way.x != 0 ? "X" : way.y != 0 ? "Y" : "Z");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Ways, ContinuousCollisionTest,
+                             ::testing::Values(Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0),
+                                               Vec3(0, 0, 1), Vec3(0, 0, -1)),
+                             WayName);
 
     // Open floors 100 x 100 whose top is y = 0, and the primitive box in
     // their place.
